The records home tests draw every page at one width, 1020. Several controls are placed from the right edge of the content column, and the search box takes its width from that column. A page that ignored the width it is given and used positions that fit 1020 would therefore still pass. Let a test draw a page at another width, with 1020 as the default. On a wider page, check the track switch, search box, start button and list top on the Training page, and the row and heading buttons on the Personnel actions page.

The width is fixed in three places of this file. `kWidth` is 1020, `Canvas::paint` creates its surface from `static_cast<int>(kWidth)`, and `Canvas::home` passes `kWidth` to `draw_records_home`. The height is already a parameter of `home` with a default of 690, which is how a test gets a short window. The width has no such parameter, so no test can ask for a wider page through `Canvas`.

This matters because `draw_records_home` takes a width, and part of the layout is defined against it. `kPersonnelButtonRight` is a distance back from the column's right edge, and the search box is the content width less `kSearchWidthInset`. The expected values that use `kR` hold for a single width. They can show that the numbers are right at 1020, but they cannot show that the page derives them from the width it receives.

Take the NCO segment of the track switch as an example. At 1020 its region is expected at `kR - 249`. If the page used that x as a constant, a draw at 1020 would pass, and today no other draw is possible. With a page 1280 wide the expected x is `right_edge(1280) - 249`. A page with the constant would still record the old x, and the comparison would fail as soon as the two right edges differ. If `content_width` follows the page width pixel for pixel, which is probable, they differ by 260.

The smallest fitting step is to give the width the same treatment as the height: a trailing parameter with a default. `home` gets `float width = kWidth` after the height, and `paint` gets the same after its callback. Existing calls leave the argument out and still draw at 1020, so their expected values keep their meaning. In `paint` the width has to come last, because the callback before it has no default and the calls that pass only a height and a callback must still compile.

I considered making the width a field of `Canvas`, next to `view`. That would separate it from the height, although the two describe one window size, and a reader would have to look in two places to learn how large a page is. Changing `kWidth` itself to another number would not help either, because the suite would again see one width only.

The surface and the page layout must change together. If only `draw_records_home` received the wider value, the page would be drawn past the right side of a surface 1020 wide. The regions might still be recorded, but the test would describe a window that cannot exist. For that reason `home` hands the width on to `paint`, and one argument sets both sizes.

The expected positions need a right edge for the wide page as well. `kR` is currently an expression over `kWidth`, so I turn that expression into a small `constexpr` function, `right_edge`, and define `kR` through it. Its value does not change. The new checks then use the same formula as the old ones, and the theme's `content_width` remains the only source for the width of the column. The comment on `kWidth` speaks of the whole suite, so it has to be reworded. The strip scanned by `search_text` still depends on `kWidth`, and the new comment says so, because that helper must not be used on the wide page.

On the Training page I check both directions. The two segments should start 249 and 126 left of the wide page's right edge, and the search box should be `content_width(kWideWidth) - kSearchWidthInset` wide. The things that should not follow the width are checked too: the start button stands at `kLeft`, the search box keeps its top at 373 and the list still begins at 415. A change that scaled the page vertically with its width would be caught there.

On the Personnel actions page the default state has no access data loaded, so each of the three rows should offer an enabled button. With a row top of 190 and a pitch of 64, the buttons stand at y 193, 257 and 321, each `kPersonnelButtonRight` left of the right edge. The two heading buttons are expected 236 and 106 left of the edge at y 385. The one at 236 is also compared by target, since it opens a record by number and is not a reload. All of them are looked up by their corner, because the rows share one reload target and a search by target could not tell them apart.

One limit remains. The expected values come from `content_width`, so they are right whatever it returns, but the tests tell a fixed position from a derived one only if it returns different values for 1020 and 1280. It probably does, given that it takes the page width as its argument. I do not assert that here, because how the column grows is a matter for the theme and not for the records home page.

@@ -29,12 +29,16 @@
 using workflow::WorkflowSheet;
 using workflow::WorkflowState;
 
-// Page width for the whole suite. Positions measured from the right edge, such as kR - 249, depend
-// on it, and so does the strip that search_text scans.
+// Page width of every draw that does not ask for another. Positions measured from kR, such as
+// kR - 249, depend on it, and so does the strip that search_text scans.
 constexpr float kWidth = 1020;
+// A wider page, for the tests of what follows the right edge and what stays where it is.
+constexpr float kWideWidth = 1280;
 using namespace workflow_ui::home_layout;
 constexpr float kLeft = paint::theme::kContentLeft;
-constexpr float kR = kLeft + paint::theme::content_width(kWidth);  // the content column's right edge
+// The content column's right edge on a page of the given width.
+constexpr float right_edge(float width) { return kLeft + paint::theme::content_width(width); }
+constexpr float kR = right_edge(kWidth);
 
 // Builds an entry with just the fields the home page rules look at here. The status defaults to
 // DRAFT, so cases about titles or numbers need not mention it.
@@ -69,10 +73,11 @@
 
     // Makes a new surface for each draw, runs the callback on it and keeps the surface for pixel
     // checks. It returns void because the ASSERT macros need that; a failed one leaves this
-    // function, not the calling test.
+    // function, not the calling test. The width comes last, so that a draw at the usual width need
+    // not name it.
     template <class Draw>
-    void paint(float height, Draw draw) {
-        auto made = paint::create_surface(static_cast<int>(kWidth), static_cast<int>(height));
+    void paint(float height, Draw draw, float width = kWidth) {
+        auto made = paint::create_surface(static_cast<int>(width), static_cast<int>(height));
         ASSERT_TRUE(made.ok());
         surface.emplace(std::move(made).value());
         auto painter = paint::begin_painting(*surface, resources, 1);
@@ -84,16 +89,20 @@
         // surface next.
         painter->end();
     }
-    // Draws the full page for one state. A null state stands for nobody signed in. The height sets
-    // both the surface and the page layout, which is how a test gets a short window.
+    // Draws the full page for one state. A null state stands for nobody signed in. The height and
+    // the width set both the surface and the page layout, which is how a test gets a short or a
+    // wide window.
     void home(const WorkflowState* state, bool busy, const std::vector<settings::Entry>& entries, ui::Page page,
-              float height = 690) {
+              float height = 690, float width = kWidth) {
         workflow_ui::PageEnvironment env;
         env.state = state;
         env.busy = busy;
-        paint(height, [&](paint::Painter& p) {
-            workflow_ui::draw_records_home(ui, p, kWidth, height, env, view, entries, page);
-        });
+        paint(
+            height,
+            [&](paint::Painter& p) {
+                workflow_ui::draw_records_home(ui, p, width, height, env, view, entries, page);
+            },
+            width);
     }
     // Returns the first region with an equal target, or null. The pointer leads into
     // ui.hit_regions, so it is good only until the next paint clears that list.
@@ -389,6 +398,22 @@
         const ui::HitRegion* refresh = canvas.at(kR - 106, kPersonnelHeadingTop);
         EXPECT_EQ(refresh != nullptr, !c.busy) << c.name;
     }
+}
+
+// The row buttons and the heading's two buttons keep their distance from the right edge of a wider
+// page. Access is not loaded here, so all three rows offer the reload and are enabled.
+TEST(RecordsHome, PersonnelButtonsFollowTheRightEdgeOfAWidePage) {
+    const WorkflowState state = signed_in();
+    const float right = right_edge(kWideWidth);
+    Canvas canvas;
+    canvas.home(&state, false, {}, ui::Page::PersonnelActions, 690, kWideWidth);
+    for (const float top : {kPersonnelRowTop, kPersonnelRowTop + kPersonnelRowPitch,
+                            kPersonnelRowTop + 2 * kPersonnelRowPitch})
+        EXPECT_NE(canvas.at(right - kPersonnelButtonRight, top + 3), nullptr) << top;
+    const ui::HitRegion* open = canvas.at(right - 236, kPersonnelHeadingTop);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->target, workflow_target(wm::ShowOpenRecord{false}));
+    EXPECT_NE(canvas.at(right - 106, kPersonnelHeadingTop), nullptr);
 }
 
 // While busy, whatever would send a workflow message loses its region, but searching, filtering
@@ -451,6 +476,26 @@
     // the bottom inset and a useful list, so the minimum height takes over.
     small.home(&state, false, {}, ui::Page::CadetTraining, 400);
     EXPECT_EQ(small.view.viewport.height, kListMinHeight);
+}
+
+// On a wider page the track switch follows the right edge and the search box grows with the
+// column, while the start button stays at the left and nothing moves up or down.
+TEST(RecordsHome, TrackSegmentsAndSearchRowOnAWidePage) {
+    const WorkflowState state = signed_in();
+    const float right = right_edge(kWideWidth);
+    Canvas wide;
+    wide.home(&state, false, {}, ui::Page::Training, 690, kWideWidth);
+    const ui::HitRegion* nco =
+        wide.find(view_target(ui::records_view_command::SelectCategory{ActionType::NcoTraining}));
+    const ui::HitRegion* co = wide.find(view_target(ui::records_view_command::SelectCategory{ActionType::CoTraining}));
+    const ui::HitRegion* box = wide.find(view_target(ui::records_view_command::StartSearch{}));
+    ASSERT_TRUE(nco && co && box);
+    EXPECT_EQ(nco->x, right - 249);
+    EXPECT_EQ(co->x, right - 126);
+    EXPECT_EQ(box->width, paint::theme::content_width(kWideWidth) - kSearchWidthInset);
+    EXPECT_NE(wide.at(kLeft, kButtonRowTop), nullptr);
+    EXPECT_EQ(box->y, 373);
+    EXPECT_EQ(wide.view.viewport.y, 415);
 }
 
 // What the search box's text area shows: how many pixel columns carry
